When a pixel check in the bitmap list box tests fails, the output is little help. Colours come out as raw object bytes, and the area checks say only true or false. A check over an area that is empty or lies outside the grabbed image can even pass without having looked at anything drawn.

Failures should state the point or area and the colours involved. A missing row, or a place that cannot be checked, should fail with a clear message, as should a temporary folder or bitmap file that cannot be created. What the tests demand of the list box stays the same.

The pixel checks in this file come in two forms. Some compare a single pixel with EXPECT_EQ or EXPECT_NE on the result of pixelColor, and the others call hasColour or hasInkOtherThan, which scan a QRect and return a bool. Both forms decide correctly when the geometry is right. They do badly at explaining a failure, and the scanning form also handles bad geometry badly.

The single pixel form suffers from how GoogleTest prints values. I know of no printer for QColor in this program, so a failed comparison probably falls back to a dump of the object's bytes. The reader gets the expression text, such as img.pixelColor(blank), but neither the coordinates behind blank nor a colour that can be recognised.

The scanning form tells even less. hasColour returns a plain bool, so a failed EXPECT_TRUE reports that the value was false and should have been true. When EXPECT_FALSE fails, the helper has found the exact pixel that breaks the expectation, but it throws away x and y by returning true. That pixel is what the maintainer needs first.

There is also a gap in what the scans accept. If the area is empty, the inner loop body never runs and both helpers return false. An EXPECT_FALSE on such an area passes although no pixel has been examined. The checks that no focus rectangle is drawn and that nothing lies left of the text are of this kind, so a wrong rectangle could turn them into checks of nothing.

An area that reaches outside the image goes wrong in the other direction. There pixelColor returns an invalid QColor, which differs from any real background, so hasInkOtherThan answers true and an EXPECT_TRUE is satisfied by a pixel that does not exist. Qt does log a warning in that case, and the program's QtWarningCatcher turns such warnings into a failure when it is destroyed. That failure comes at the end of the test, though, and does not say which check caused it.

I want the helpers to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the existing calls of hasColour and hasInkOtherThan still compile in the same form. On a match the message holds the colour and the point. Without a match, hasColour gives the area and the colour of its top left pixel, and hasInkOtherThan says that the whole area has the background colour.

For single pixels I add pixelIs, which takes the image, a QPoint and the colour to compare with. The comparison is still QColor's own operator==, so the meaning of each check is unchanged: EXPECT_EQ becomes EXPECT_TRUE(pixelIs(...)) and EXPECT_NE becomes EXPECT_FALSE(pixelIs(...)). Colours are written in the HexArgb form, because two colours that differ only in alpha would otherwise look identical in the message.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to sit in the global namespace, where QColor lives, and could clash with a similar overload in another test file. It would also print only the colours and not the coordinates, and it would do nothing for the helpers that return a bool.

Bad geometry needs more than an AssertionFailure as the return value, because EXPECT_FALSE would accept that as a pass. So a small function, canScan, records a failure itself with ADD_FAILURE when the area is empty or not fully inside image.rect(). The explicit isEmpty test states the first condition directly. When the area is bad, the helpers then return a failure saying that nothing was checked. Under EXPECT_TRUE this gives two reports, and under EXPECT_FALSE it gives one. That single report carries the line of canScan and not that of the test, which I accept because its text holds the area and the image size.

Take the green bitmap's far corner as an example, with the row's top left at (0, 32), so that the point is (19, 47). Suppose the bitmap is drawn too narrow and that pixel is white. Today the check fails with two QColor values that are not readable as colours. With pixelIs the failure reads "the pixel at (19, 47) is #ffffffff, compared with #ff00ff00", which shows at once that the base colour is there and green is not.

For the second example, suppose the row rectangle wrongly has width 0, so the focus rectangle check gets QRect(0, 16, 0, 1) in an image of 196 x 146. Today hasColour returns false and the EXPECT_FALSE for kText passes. With canScan the test fails and says "cannot check the area 0 x 1 at (0, 16) in an image of 196 x 146". A correct rectangle with no black pixel in it still passes as before.

rowRect is the source of most of these rectangles, so it should report its own problem. It passes list->item(row) straight on to visualItemRect, and item returns a null pointer for a row that does not exist. I make it record the row asked for and the number of rows, then return an empty QRect. An area check on that QRect fails as well, but the first message already names the cause.

The image test depends on two things outside the list box: a temporary folder and a BMP file written to it. The folder is never checked, so if it cannot be created, the first symptom is blue.save failing with no path in the output. TempDir already offers valid(), so an ASSERT_TRUE on it right after the construction stops the test at the real cause. The save check then gives the path it tried to write.

The remaining work is a short description on checks that have none, such as the two text lines of the multi-line row, and an include of string for the message functions. I see no need for a separate test of the helpers, since the existing checks use both their true and their false results. What remains to be confirmed is that every rectangle used today lies fully inside its image. That is very probably so, because two of the scans that look for something absent already visit whole rows. It is also worth breaking one expected colour by hand once, to read the resulting message.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zeva {
 namespace {
@@ -69,31 +71,85 @@
     }
 };
 
-// The row's rectangle in viewport coordinates, which is what the viewport grabs use.
+// The row's rectangle in viewport coordinates, which is what the viewport grabs use. A row that
+// the list does not have fails the test and gives an empty rectangle.
 QRect rowRect(BITMAPLISTBOX* list, int row)
 {
-    return list->visualItemRect(list->item(row));
-}
-
-// Scans the area with both edges included and stops at the first exact match.
-bool hasColour(const QImage& image, const QRect& area, const QColor& colour)
-{
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->count() << " rows";
+        return QRect();
+    }
+    return list->visualItemRect(item);
+}
+
+// The colour as #aarrggbb, for failure messages.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The point as (x, y), for failure messages.
+std::string pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// The area's size and its top left corner, for failure messages.
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at ").arg(area.width()).arg(area.height()).toStdString() + pointText(area.topLeft());
+}
+
+// False when the area is empty or reaches outside the image. The failure is recorded here,
+// because EXPECT_FALSE would take a failed result from the helpers below as a pass.
+bool canScan(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "cannot check the area " << areaText(area) << " in an image of " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
+// Compares one pixel exactly; the message gives the point and both colours.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, const QColor& colour)
+{
+    if (!canScan(image, QRect(point, QSize(1, 1))))
+        return testing::AssertionFailure() << "nothing was checked";
+    const QColor drawn = image.pixelColor(point);
+    return testing::AssertionResult(drawn == colour)
+           << "the pixel at " << pointText(point) << " is " << colourText(drawn) << ", compared with "
+           << colourText(colour);
+}
+
+// Scans the area with both edges included and stops at the first exact match, which the message
+// then gives.
+testing::AssertionResult hasColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (!canScan(image, area))
+        return testing::AssertionFailure() << "nothing was checked";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
-}
-
-// True as soon as any pixel in the area differs from the background, that is, something was drawn
-// there.
-bool hasInkOtherThan(const QImage& image, const QRect& area, const QColor& background)
-{
+                return testing::AssertionSuccess() << colourText(colour) << " at " << pointText(QPoint(x, y));
+    return testing::AssertionFailure() << "no " << colourText(colour) << " in the area " << areaText(area)
+                                       << ", whose top left pixel is "
+                                       << colourText(image.pixelColor(area.topLeft()));
+}
+
+// Succeeds as soon as any pixel in the area differs from the background, that is, something was
+// drawn there. The message gives that pixel.
+testing::AssertionResult hasInkOtherThan(const QImage& image, const QRect& area, const QColor& background)
+{
+    if (!canScan(image, area))
+        return testing::AssertionFailure() << "nothing was checked";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != background)
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << colourText(image.pixelColor(x, y)) << " at " << pointText(QPoint(x, y));
+    return testing::AssertionFailure() << "the whole area " << areaText(area) << " is " << colourText(background);
 }
 
 }  // namespace
@@ -281,28 +337,31 @@
     QImage img = list->viewport()->grab().toImage();
     // With the focus, the active row keeps the base colour and is marked by a focus rectangle in
     // the text colour along its top line.
-    EXPECT_EQ(img.pixelColor(blank), kBase);
+    EXPECT_TRUE(pixelIs(img, blank, kBase)) << "the active row with the focus";
     EXPECT_TRUE(hasColour(img, QRect(row.left(), row.top(), row.width(), 1), kText)) << "the focus rectangle";
-    EXPECT_EQ(img.pixelColor(rowRect(list, 0).right() - 5, rowRect(list, 0).center().y()), kBase);
+    EXPECT_TRUE(pixelIs(img, QPoint(rowRect(list, 0).right() - 5, rowRect(list, 0).center().y()), kBase))
+        << "the row above the active one";
 
     w.other->setFocus();
     ASSERT_FALSE(list->hasFocus());
     img = list->viewport()->grab().toImage();
     // Without the focus, the active row is filled with the highlight colour and has no focus
     // rectangle.
-    EXPECT_EQ(img.pixelColor(blank), kHighlight);
-    EXPECT_FALSE(hasColour(img, QRect(row.left(), row.top(), row.width(), 1), kText));
-    EXPECT_EQ(img.pixelColor(rowRect(list, 2).right() - 5, rowRect(list, 2).center().y()), kBase);
+    EXPECT_TRUE(pixelIs(img, blank, kHighlight)) << "the active row without the focus";
+    EXPECT_FALSE(hasColour(img, QRect(row.left(), row.top(), row.width(), 1), kText))
+        << "a focus rectangle without the focus";
+    EXPECT_TRUE(pixelIs(img, QPoint(rowRect(list, 2).right() - 5, rowRect(list, 2).center().y()), kBase))
+        << "the row below the active one";
 
     // Under the rows the list's own viewport is light grey, and only its own.
     const QPoint empty(50, rowRect(list, 2).bottom() + 30);
-    EXPECT_EQ(img.pixelColor(empty), kLightGrey);
+    EXPECT_TRUE(pixelIs(img, empty, kLightGrey)) << "under the rows";
     // A plain VQLISTBOX in the same window is not light grey, so the grey comes from BITMAPLISTBOX
     // itself.
     VQLISTBOX plain(&w.window);
     plain.setGeometry(0, 0, 60, 60);
     const QImage plainImg = plain.viewport()->grab().toImage();
-    EXPECT_NE(plainImg.pixelColor(30, 30), kLightGrey);
+    EXPECT_FALSE(pixelIs(plainImg, QPoint(30, 30), kLightGrey)) << "a plain VQLISTBOX";
 }
 
 TEST(BitmapListBox, MultiLineAndImages)
@@ -323,8 +382,10 @@
     const int textLeft = row.left() + list->NBITMAPWIDTH() + 2;
     // Ink above middle - 2 and below middle + 2 shows one line in each half of the 40-pixel row.
     const int middle = row.top() + 20;
-    EXPECT_TRUE(hasInkOtherThan(img, QRect(textLeft, row.top(), 60, middle - 2 - row.top()), kBase));
-    EXPECT_TRUE(hasInkOtherThan(img, QRect(textLeft, middle + 2, 60, row.bottom() - middle - 2), kBase));
+    EXPECT_TRUE(hasInkOtherThan(img, QRect(textLeft, row.top(), 60, middle - 2 - row.top()), kBase))
+        << "the first line of the text";
+    EXPECT_TRUE(hasInkOtherThan(img, QRect(textLeft, middle + 2, 60, row.bottom() - middle - 2), kBase))
+        << "the second line of the text";
     EXPECT_FALSE(hasInkOtherThan(img, QRect(row.left(), row.top(), textLeft - row.left(), 40), kBase))
         << "no image, nothing left of the text";
 
@@ -340,10 +401,11 @@
     QPixmap green(40, 40);
     green.fill(Qt::green);
     test::TempDir dir;
+    ASSERT_TRUE(dir.valid()) << "the temporary folder could not be created";
     const QString file = dir.path() + QStringLiteral("/blue.bmp");
     QPixmap blue(20, 16);
     blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(file, "BMP"));
+    ASSERT_TRUE(blue.save(file, "BMP")) << "could not write " << file.toStdString();
     list->ADDNODE(QStringLiteral("üst"), 1);
     list->ADDNODE(QStringLiteral("simge"), 2, QIcon(red), controls::kImageIcon);
     list->ADDNODE(QStringLiteral("resim"), 3, green, controls::kImageBitmap);
@@ -362,16 +424,19 @@
     row = rowRect(list, 2);
     // The green bitmap reaches the area's far corner (19, 15) but not x 20 or the next row, so it
     // is cut to the area.
-    EXPECT_EQ(img.pixelColor(row.topLeft()), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(row.left() + 19, row.top() + 15), QColor(0, 255, 0));
-    EXPECT_NE(img.pixelColor(row.left() + 20, row.top() + 5), QColor(0, 255, 0));
-    EXPECT_NE(img.pixelColor(rowRect(list, 3).topLeft()), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(img, row.topLeft(), QColor(0, 255, 0))) << "the bitmap's first corner";
+    EXPECT_TRUE(pixelIs(img, QPoint(row.left() + 19, row.top() + 15), QColor(0, 255, 0)))
+        << "the far corner of the image area";
+    EXPECT_FALSE(pixelIs(img, QPoint(row.left() + 20, row.top() + 5), QColor(0, 255, 0)))
+        << "right of the image area";
+    EXPECT_FALSE(pixelIs(img, rowRect(list, 3).topLeft(), QColor(0, 255, 0))) << "the row below the bitmap";
     row = rowRect(list, 3);
     // The file's blue is read and drawn when the row is painted.
-    EXPECT_EQ(img.pixelColor(row.left() + 10, row.top() + 8), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(img, QPoint(row.left() + 10, row.top() + 8), QColor(0, 0, 255)))
+        << "the image from " << file.toStdString();
     row = rowRect(list, 4);
     // A file that is not found leaves the image area in the base colour.
-    EXPECT_EQ(img.pixelColor(row.left() + 10, row.top() + 8), kBase) << "a file that does not load";
+    EXPECT_TRUE(pixelIs(img, QPoint(row.left() + 10, row.top() + 8), kBase)) << "a file that does not load";
 }
 
 }  // namespace zeva
